When a file has a record of another kind among its own, that record should be taken as it stands. At present the first kind in the table that its lines can pass for decides how long it is, even if a later kind suits them better or is the only one that ends where something else begins. The record is then refused, or divided in the wrong place. The kind that suits the lines best should decide, and the next best where what follows contradicts it. Records that fit a single other kind must be treated as before.

`foreignLength` walks through `kDataFileKinds` and adds up the oddness of the lines for the fields of each kind. As soon as a kind other than the file's own gets through all its fields without passing `LineCosts::kMostOddness`, the function returns that kind's field count. So the order of the table decides, and the sum it has just computed is thrown away. Kinds further down are not tried at all.

`takeForeign` then builds everything on that one number. It computes `behind` from it and accepts the record if the file ends there, if a likely record begins there, or if some foreign record does. The check itself is sensible, because the end of a record is strong evidence for its kind. But it is applied to a single candidate, and when that candidate fails, the function returns `false` although another kind might have passed.

The limit is generous, which is why this matters. `kMostOddness` is 12 times `kBit`, that is 96, so a kind can pass with several lines that hardly suit it. Short names and long sentences occur in many kinds of records, so I expect some lines to pass for two kinds of different lengths now and then.

Take a foreign record at line 100 and two kinds that pass for it, one of 20 lines with an oddness of 90 and, later in the table, one of 26 lines with an oddness of 8. Today `foreignLength` returns 20 and `behind` is 120, which is inside the record. If nothing begins there, `takeForeign` returns `false`, and the lines are probably aligned with the fields of the wrong kind afterwards. If line 120 happens to pass for something, it is worse: `m_line` becomes 120 and the next record starts in the middle of this one. With the candidates ordered by oddness, 26 is tried first, `behind` is 126, and if a likely record begins there, `m_line` moves to 126.

Oddness alone is not enough, though. Suppose both kinds have an oddness of 8. Then 20 still comes first, because ties keep the order of the table, and line 120 is rejected. Today that is the end of it. In the new loop the 26-line kind gets its turn, and line 126 settles the matter. So I want both: the least odd kind first, and the check of what follows applied to each candidate until one passes.

I considered having `foreignLength` simply return the length of the least odd kind and leaving `takeForeign` alone. That repairs the first example but not the second. I also considered letting `foreignLength` do the look-ahead itself. But `takeForeign` calls it for the line behind the record, so the look-ahead would either recurse from one foreign record to the next or need a second, shallower version. It is simpler if `foreignLength` answers only for one line and `takeForeign` weighs the candidates.

Both members need the list of candidates, so the loop over the kinds becomes a function local to this file, `foreignFits`. It returns a `std::multimap` from oddness to length, which is sorted by oddness and keeps equal keys in insertion order, so ties need no code. A new member function would need a declaration in the class, and a local function avoids that. The price is that it cannot call `has` and `at`, so each member passes a small lambda that gives the sort of a line, or nothing if the file has no such line. Writing that lambda twice is a little clumsy, but it keeps the access to the samples inside the class.

`foreignLength` keeps its signature and its meaning. It returns 0 in exactly the same cases as before, since some kind is in the map exactly when the old loop would have found one. Only the length can differ, and only if several kinds pass. The test `foreignLength(behind) > 0` therefore gives the same answer as today for any given line.

The edge cases of the loop stay as they are. If the file ends within a candidate, `sortAt` gives nothing, the loop breaks early, and `field` falls short of `fieldCount()`. If the oddness passes the limit, the `break` comes before `field` is incremented, so even a failure on the last line leaves `field` too small. The file's own kind is still excluded by comparing addresses, now against the `own` parameter. When no candidate passes, `takeForeign` returns `false` without having called `begin` or changed `m_line` and `m_inStep`.

The extra cost is bounded. All kinds are now tried where the old loop stopped at the first match, and what follows may be examined once per candidate. There are six kinds, one of them the file's own, so that is five candidates at most, and the work per foreign record stays constant. Lines may be read slightly further ahead, up to the length of the longest kind, which does not grow with the file.

A test should divide a file that has one foreign record between ordinary ones, with lines that pass for two other kinds of different lengths, and expect the next start right behind the foreign record. One case should have the better kind later in the table, and another should have the least odd kind end in the wrong place, so that the second candidate must be used. A record that passes for just one other kind should give the same starts as today, and one whose candidates all end badly should still be refused.

@@ -1,6 +1,9 @@
 // Records that are taken as they stand though they are odd: legal ones, and such of another kind.
 
 #include "records/splitter.h"
+
+#include <map>
+#include <optional>
 
 namespace tarvold::records {
 
@@ -64,39 +67,68 @@
     return isTaken;
 }
 
-/// How many lines a record of another kind has that begins at a line; 0 if none does.
-qsizetype Splitter::foreignLength(qsizetype line)
+namespace {
+
+/// How many lines a record has that begins at a line, for each other kind that it may be of. By
+/// how odd the lines are for that kind: the least odd first, equally odd ones as in the table.
+/// \param own the costs of the file's own kind, which is left out
+/// \param sortAt gives the sort of a line; nothing if the file has no such line
+template <typename SortAt>
+std::multimap<int, qsizetype> foreignFits(qsizetype line, const LineCosts &own,
+                                          const SortAt &sortAt)
 {
+    std::multimap<int, qsizetype> fits;
     for (const DataFileKindRow &row : kDataFileKinds) {
         const LineCosts &costs = LineCosts::of(row.kind);
         int oddness = 0;
         int field = 0;
-        for (; field < costs.fieldCount() && has(line + field); ++field) {
-            oddness += costs.oddnessOf(field, at(line + field).sort);
+        for (; field < costs.fieldCount(); ++field) {
+            const std::optional<Sort> sort = sortAt(line + field);
+            if (!sort) {
+                break;
+            }
+            oddness += costs.oddnessOf(field, *sort);
             if (oddness > LineCosts::kMostOddness) {
                 break;
             }
         }
-        if (&costs != &m_costs && field == costs.fieldCount()) {
-            return field;
+        if (&costs != &own && field == costs.fieldCount()) {
+            fits.emplace(oddness, field);
         }
     }
-    return 0;
+    return fits;
+}
+
+} // namespace
+
+/// How many lines a record of another kind has that begins at a line; 0 if none does. If it may be
+/// of several kinds, the one that its lines are least odd for counts.
+qsizetype Splitter::foreignLength(qsizetype line)
+{
+    const auto sortAt = [this](qsizetype place) {
+        return has(place) ? std::optional<Sort>(at(place).sort) : std::nullopt;
+    };
+    const std::multimap<int, qsizetype> fits = foreignFits(line, m_costs, sortAt);
+    return fits.empty() ? 0 : fits.begin()->second;
 }
 
 /// Takes a record of another kind if it stands between records, or between others of its like.
 bool Splitter::takeForeign()
 {
-    const qsizetype length = foreignLength(m_line);
-    const qsizetype behind = m_line + length;
-    const bool isOne =
-        length > 0 && (!has(behind) || isLikely(behind) || foreignLength(behind) > 0);
-    if (isOne) {
-        begin(m_line);
-        m_line = behind;
-        m_inStep = 0;
+    const auto sortAt = [this](qsizetype place) {
+        return has(place) ? std::optional<Sort>(at(place).sort) : std::nullopt;
+    };
+    // It may be of several kinds: the first one counts whose end is where something else begins.
+    for (const auto &[oddness, length] : foreignFits(m_line, m_costs, sortAt)) {
+        const qsizetype behind = m_line + length;
+        if (!has(behind) || isLikely(behind) || foreignLength(behind) > 0) {
+            begin(m_line);
+            m_line = behind;
+            m_inStep = 0;
+            return true;
+        }
     }
-    return isOne;
+    return false;
 }
 
 } // namespace tarvold::records
